When a write outgrows the block under an HGLOBAL stream, the stream makes the block up to half as large again, and the surplus is never given back. A caller who keeps the block after releasing the streams then finds that GlobalSize exceeds what was written, and setting the stream's size to its current value does not help.

A movable block that stays the caller's should end up exactly as large as the stream once the last stream is gone. SetSize with the current size should also drop the surplus. A block that the caller has resized itself must be left alone.

When a write needs more room than the block has, `write` computes `wanted` as the larger of `end` and `block_size + block_size / 2`, and it tries that size before falling back to exactly `end`. Growing ahead is right for many small writes, but nothing records that the block now holds more than the stream. The destructor only calls `GlobalFree` when `m_delete_on_release` is set and otherwise does nothing, so a caller who keeps the block inherits the surplus. `GlobalSize` is the usual way to learn how much data a block holds, so such a caller takes zero bytes at the end for content.

Take a stream over an empty movable block that receives 100 bytes and then 1 byte. The first write gives a `wanted` of 100. The second has `end` at 101 and `block_size` at 100, so `wanted` is 150. After the last release with `delete_on_release` FALSE, `GlobalSize` reports 150 today, and it should report 101. Calling `SetSize` with 101 beforehand does not help at present, because `set_size` returns `S_OK` as soon as `size == m_size`, while the block keeps its 150 bytes.

One alternative is to stop growing ahead and always ask for exactly `end`. That makes the block exact at every moment, but a long run of small writes could then copy the data again on each one. I prefer to keep the growth and return the surplus at the two points where an exact block matters: when the caller is left with it, and when someone asks for the size the stream already has. The second point also serves a caller who wants an exact block while the stream is still alive.

The destructor cannot simply shrink the block to `m_size`, because the handle is the caller's too. Someone may have enlarged the block with `GlobalReAlloc` and put data behind the stream's end, and a blind shrink would cut that data off. I therefore remember the size that `write` gave the block in `m_padded_block_size`, and I shrink only while `GlobalSize` still reports that value. In the example, a block that the caller has resized to 400 no longer matches 150 and is left as it is. If the caller resizes it to exactly 150, I cannot tell the two apart, and I accept that.

The remembered value has to follow the other resizes. When the larger request fails and the exact one succeeds, there is no surplus, so it becomes 0. A successful resize in `set_size` also clears it. If later writes fill the surplus completely, `m_size` reaches the remembered size and the comparison in the new helper makes it do nothing. If the shrink itself fails, the block merely stays larger. The data is intact, so `SetSize` still returns `S_OK`.

The flags for this `GlobalReAlloc` call matter. A caller may have the block locked while the last stream is released, and giving `GMEM_MOVEABLE` would allow the bytes to move under its pointer. With flags 0 a locked block changes only in place, and shrinking in place always succeeds in this implementation of global memory.

A caller who keeps ownership may also have freed the block before the last release. A movable handle is never reused here, so `GlobalSize` then returns 0, which does not match, and the only trace is the last error. A fixed block is its own address, which a later allocation could occupy, so the destructor shrinks movable blocks only. In `set_size` the stream is in active use and the block has to be live anyway, so a fixed block can be shrunk there as well. The destructor needs no lock, because by then no stream shares the block.

A test should write 100 bytes and then 1, release the stream with `delete_on_release` FALSE, and expect `GlobalSize` to be 101 with the contents unchanged. It should repeat this with a clone that outlives the first stream, and with `SetSize` to 101 on a live stream. Two further cases are worth pinning down: a block that the caller enlarged keeps its size, and a block locked during the release keeps its address.

@@ -46,6 +46,11 @@
     {
         if (m_delete_on_release)
             GlobalFree(m_memory);
+        // The caller keeps the block and may even have freed it already: a stale movable handle
+        // fails reliably, but a fixed block's address may be another block's by now. No stream
+        // shares the block any more, so m_lock is not needed.
+        else if (m_movable)
+            helper__drop_spare();
     }
     t_shared_block(const t_shared_block&) = delete;
     t_shared_block& operator=(const t_shared_block&) = delete;
@@ -97,8 +102,11 @@
             {
                 const SIZE_T wanted =
                     std::max<SIZE_T>(static_cast<SIZE_T>(end), block_size + block_size / 2);
-                if (!helper__resize_block(wanted) &&
-                    !helper__resize_block(static_cast<SIZE_T>(end)))
+                if (helper__resize_block(wanted))
+                    m_padded_block_size = wanted;
+                else if (helper__resize_block(static_cast<SIZE_T>(end)))
+                    m_padded_block_size = 0;
+                else
                     return STG_E_MEDIUMFULL;
             }
             helper__zero(m_size, end);
@@ -119,10 +127,14 @@
         if (size > std::numeric_limits<SIZE_T>::max())
             return STG_E_MEDIUMFULL;
         if (size == m_size)
+        {
+            helper__drop_spare();
             return S_OK;
+        }
         const ULONGLONG old_size = m_size;
         if (!helper__resize_block(static_cast<SIZE_T>(size)))
             return STG_E_MEDIUMFULL;
+        m_padded_block_size = 0;
         m_size = size;
         if (size > old_size)
             helper__zero(old_size, size);
@@ -151,10 +163,25 @@
         GlobalUnlock(m_memory);
     }
 
+    // Called with m_lock held, or by the destructor: shrinks a block that write() grew ahead of
+    // the stream to the stream's size. A block that the caller has resized since is left alone.
+    // Without GMEM_MOVEABLE a block that the caller has locked keeps its address. A failure only
+    // leaves the block larger than the stream.
+    void helper__drop_spare() noexcept
+    {
+        if (m_padded_block_size <= m_size || GlobalSize(m_memory) != m_padded_block_size)
+            return;
+        if (GlobalReAlloc(m_memory, static_cast<SIZE_T>(m_size), 0) != nullptr)
+            m_padded_block_size = 0;
+    }
+
     const HGLOBAL m_memory;
     const bool m_movable;
     std::mutex m_lock;
     ULONGLONG m_size;          // guarded by m_lock; never more than the block's size
+    // Guarded by m_lock: the size write() gave the block when it last grew it ahead of the
+    // stream; 0 when the block was last resized to the stream's exact size, or never.
+    SIZE_T m_padded_block_size = 0;
     bool m_delete_on_release;  // set before the block is shared, read by the destructor
 };
 
